Make the grid report rows its table cannot supply. When the table has lost records without the grid being told, the affected rows are painted blank and look like empty records. If such a cell still counts as editable, the editor opens on an empty text that may then be stored. Such rows should say that they cannot be read, and no editor should open on them. Text that is refused when editing ends should not vanish silently: the user should hear a signal. Deleting a row the table no longer has should bring the grid's row count up to date.

The grid keeps its own row count and asks the table for one record at a time. `IBrowseTable::getRow` is documented to return null outside the table's rows, and `readRow` is documented to return false outside the table. The two counts can drift apart, because a table may lose records before anyone calls `setGridSize`. The failure is therefore detected, but the code around it does little with the answer.

The most visible case is `paintRow`. When `readRow` returns false for a row above 0, the method returns at once, and its comment says that the row stays blank. A record whose texts are all empty also shows no text, so a user looking at an empty line cannot tell missing data from empty data.

The more harmful case is editing. A double click, F2 and the public `beginEdit` all pass `toQString(getCellText(...))` to the client's `beginEdit`. `getCellText` returns a plain `String`, so it has no separate way to say that the read failed. If the table still answers that the cell is editable, the user probably gets an empty editor, and pressing Enter sends that empty text to the table as if it were a deliberate change.

Typing has a related weakness. It passes `event->text()` straight to `beginEdit`, so the record is not read at all on that path. Checking only the paths that need the old text would leave typing able to open an editor over a row that the grid cannot show.

Take a table of 10 records and a grid of 11 rows, counting the header. Suppose the table shrinks to 8 records and the grid is not told. Grid rows 9 and 10 now ask for records 8 and 9, and both answers are null. Today both lines are painted blank. With the change they read "Row 9 cannot be read" and "Row 10 cannot be read", while rows 1 to 8 still go through the ordinary cell painting.

I want the notice to use the grid row number, because that is the number the row headers display. It is drawn in grey italics from the left edge of the view, whatever the horizontal scroll position, so it stays readable when the columns are scrolled. It is shortened with an ellipsis in a narrow view. I do not add a shortened notice to `cutCellTexts`, since that list is about cell texts that do not fit their columns.

One condition matters here. A grid can have rows in its count and no table at all, for example when a size is set before a table arrives. Nothing has failed in that state, so announcing unreadable rows would be wrong. The notice therefore appears only when `getBrowseTable()` is not null, and without a table the rows stay blank as they are today. Row 0 is not affected, because the failure branch applies only to rows above 0.

For editing, I prefer one function in the client that reads the row and then opens the editor, over a separate check at each caller. It takes the typed text, and an empty typed text means that the cell's own text is wanted. If the read fails it returns false. A row that reads correctly and holds an empty string still opens an empty editor, which is right. Changing what `getCellText` returns is not an option, because it is public and tests use its `String` result.

The order of operations stays as it is for readable rows: the record is read first, and then `beginEdit` finishes any editor that is still open. For an unreadable row I finish the open editor explicitly and keep its text, because that is what happens today when another cell is asked for. The double click and F2 still read one record each. Typing now costs one extra read, which is small next to opening a widget.

The signal belongs to user input and not to the opening function. A double click or a key that fails to open the editor calls `QApplication::beep()`, while a program that calls `JGridControl::beginEdit` just gets false. I leave the return value of `keyInput` tied to whether the editor opened, as it is now. A double click on an editable cell in an unreadable row does not fall back to `fireActivate`, since activating a row that has no record makes no sense.

The end of editing needs attention as well. `endEdit` calls `editCell` and ignores its bool result, although the editor has already been dropped by then. If the cell has stopped being editable in the meantime, the typed text is lost without a sign. Reopening the editor is not a good answer, because `beginEdit` would probably refuse the same cell for the same reason. A modal message is also risky, because the editor can finish when it loses focus, and a dialog at that moment would interfere with focus again. A beep is modest, but it tells the user that the text was not stored. It also sounds when a program calls `endEdit(true)` and the text is refused.

`removeSelectedRow` is where the grid can recover. `IEditTable::removeRow` returns null for a bad row, and the method answers that with false and changes nothing, so the lost row stays and can be selected again. In the example above, deleting grid row 9 asks for record 8 and gets null. Because 9 is greater than the table's count of 8, the grid now takes 9 rows, and the lost lines disappear. The method still returns false, since nothing was removed. `setGridSize` should clear a selection that lies beyond the new count, which a test should confirm.

I limit that recovery to a selected row beyond the table's count. A table may also refuse to remove a row that it does have, and in that case the grid's size and selection should remain untouched. Viewers also set the size themselves, typically to the table's row count plus one, so a general resize after each refusal would interfere with them for no benefit.

A test should use a table that can shrink without telling the grid. It should check that `beginEdit` returns false and `isEditing` stays false on a lost row, even when the table claims the cell is editable, and that the same call still works for a readable cell with an empty text. It should also check that deleting row 9 in the example returns false and leaves a grid row count of 9, while a refusal for an existing row leaves the count alone. Existing tests that type into a readable row and expect "t" in the editor should behave as before, because the typed text is still what the editor receives.

@@ -148,6 +148,9 @@
     void setArea(RowArea* area) { m_pArea = area; }
     // Opens the line editor over an editable cell on screen.
     bool beginEdit(GridCell cell, const QString& text);
+    // Opens it only when the cell's row can be read: on the typed text or, when that is empty, on
+    // the text the cell holds.
+    bool editReadable(GridCell cell, const QString& typed);
     // Keeps the editor's text in the cell (or drops it) and closes it.
     void endEdit(bool keep);
     bool isEditing() const { return !m_pEditor.isNull(); }
@@ -248,8 +251,24 @@
     if (keep) {
         // Storing the text calls into the table, and what that sets off may release the grid.
         SmartObject<JGridControl> hold(m_pOwner);
-        m_pOwner->editCell(cell.column, cell.row, fromQString(text));
-    }
+        // The editor is gone and its text with it, so a refusal must at least be heard.
+        if (!m_pOwner->editCell(cell.column, cell.row, fromQString(text))) QApplication::beep();
+    }
+}
+
+bool GridClient::editReadable(GridCell cell, const QString& typed) {
+    std::vector<String> texts;
+    // A failed read is not an empty cell: an editor opened on it would offer an empty text, and
+    // keeping that would store it over whatever the table holds.
+    if (!m_pOwner->readRow(cell.row, &texts)) {
+        // An editor open elsewhere keeps its text, as it does when beginEdit refuses a cell.
+        endEdit(true);
+        return false;
+    }
+    // A column outside the record has no text; beginEdit refuses it.
+    bool inside = cell.column >= 0 && cell.column < static_cast<int>(texts.size());
+    QString held = inside ? toQString(texts[cell.column]) : QString();
+    return beginEdit(cell, typed.isEmpty() ? held : typed);
 }
 
 void GridClient::dropEditor() {
@@ -342,12 +361,41 @@
     if (m_pOwner->getGridRowCount() > 0) paintRow(painter, 0, 0, area);
 }
 
+const QColor kUnreadableColour(0x80, 0x80, 0x80);
+
+// Stands in the place of a row the table cannot give, since a blank line would look like a record
+// with empty texts. The notice starts at the left of the view however far the columns are
+// scrolled, and its number is the one the row headers show.
+void paintUnreadableRow(QPainter& painter, const QRect& line, int row, bool underlined) {
+    painter.save();
+    QFont font = painter.font();
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(kUnreadableColour);
+    QRect textArea = line.adjusted(3, 0, -3, 0);
+    QString notice = QStringLiteral("Row %1 cannot be read").arg(row);
+    // Not recorded as a cut text: that list is about cells too narrow for their texts.
+    notice = painter.fontMetrics().elidedText(notice, Qt::ElideRight, std::max(0, textArea.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, notice);
+    painter.restore();
+    if (!underlined) return;
+    painter.setPen(kLineColour);
+    painter.drawLine(line.left(), line.bottom(), line.right(), line.bottom());
+}
+
 // One row: the record is read once, its texts kept while the cells paint.
 void GridClient::paintRow(QPainter& painter, int row, int y, const QRect& area) {
     std::vector<String> texts;
-    // A row whose record cannot be read stays blank. The header is painted even without a header
+    // A row whose record cannot be read says so. The header is painted even without a header
     // record, with empty texts.
-    if (row > 0 && !m_pOwner->readRow(row, &texts)) return;
+    if (row > 0 && !m_pOwner->readRow(row, &texts)) {
+        // Without a table nothing has failed, and the row stays blank.
+        if (m_pOwner->getBrowseTable()) {
+            QRect place(0, y, area.width(), m_pOwner->getRowHeight());
+            paintUnreadableRow(painter, place, row, m_pOwner->hasGridLines(true));
+        }
+        return;
+    }
     if (row == 0) m_pOwner->readRow(0, &texts);
     int height = m_pOwner->getRowHeight(), avg = averageWidth(&painter);
     QRect line(0, y, area.width(), height);
@@ -454,9 +502,12 @@
     if (cell.row < 1 || cell.column < 0) return true;
     m_pOwner->setSelectedCell(cell.column, cell.row);
     // A double click edits a cell that allows it and activates the row otherwise.
-    if (clicks == 2 && event->button() == Qt::LeftButton && m_pOwner->isCellEditable(cell.column, cell.row))
-        beginEdit(cell, toQString(m_pOwner->getCellText(cell.column, cell.row)));
-    else if (clicks == 2 && event->button() == Qt::LeftButton) m_pOwner->fireActivate();
+    // When the editor cannot open, the user hears it and the row is not activated instead.
+    if (clicks == 2 && event->button() == Qt::LeftButton && m_pOwner->isCellEditable(cell.column, cell.row)) {
+        if (!editReadable(cell, QString())) QApplication::beep();
+    } else if (clicks == 2 && event->button() == Qt::LeftButton) {
+        m_pOwner->fireActivate();
+    }
     return true;
 }
 
@@ -475,14 +526,18 @@
         // Other keys are reported as not handled here while a text is being edited.
         return false;
     }
-    // F2 edits the selected cell's text; typing replaces it.
-    if (event->key() == Qt::Key_F2 && m_pOwner->isCellEditable(cell.column, cell.row))
-        return beginEdit(cell, toQString(m_pOwner->getCellText(cell.column, cell.row)));
     // Printable text counts as typing only without Ctrl, Alt or Meta, so that shortcuts do not
     // open the editor.
     bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                  !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && m_pOwner->isCellEditable(cell.column, cell.row)) return beginEdit(cell, event->text());
+    // F2 edits the selected cell's text; typing replaces it. Either is answered with a beep when
+    // the editor cannot open.
+    bool asksOldText = event->key() == Qt::Key_F2;
+    if ((asksOldText || typed) && m_pOwner->isCellEditable(cell.column, cell.row)) {
+        bool opened = editReadable(cell, asksOldText ? QString() : event->text());
+        if (!opened) QApplication::beep();
+        return opened;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -780,7 +835,14 @@
     IEditTable* edit = editTable();
     if (!edit || m_selected.row < 1) return false;
     IEditRecord* record = edit->removeRow(m_selected.row - 1);
-    if (!record) return false;
+    if (!record) {
+        // Null is also the answer for a row the table no longer has. The grid then counts rows
+        // that are gone, so it takes over the table's count, which clears the selection too. A row
+        // the table does have was refused for the table's own reasons, and the grid stays as it is.
+        int held = m_pTable->getRowCount();
+        if (m_selected.row > held) setGridSize(held + 1, m_nColumns);
+        return false;
+    }
     record->Release();
     // Has the markers below the removed row move up with their records.
     m_markedRows.shiftRows(m_selected.row - 1, -1);
@@ -802,7 +864,8 @@
 
 bool JGridControl::beginEdit(int column, int row) {
     GridClient* client = hasPeer() ? editorClient(this, m_pPeer) : nullptr;
-    return client && client->beginEdit(GridCell{column, row}, toQString(getCellText(column, row)));
+    // No beep here: the caller learns of a refusal from the result.
+    return client && client->editReadable(GridCell{column, row}, QString());
 }
 
 bool JGridControl::isEditing() {
